Help sources often need the same lines on several pages, for instance a table of keys or a closing hint. Today the only way is to copy the text onto each page, and the copies drift apart when one is corrected. Let an author write such lines once between `@block Name` and `@end`, and place them on any later page with `@insert Name`. Block text follows the usual markup rules. A missing `@end`, an unknown or repeated block name, an empty block and an insertion that makes the page too long should be reported as source errors.

The parser knows exactly one destination for text. At its end, textLine pushes the finished record onto document_.pages.back().lines, so a line belongs to the newest page and to nothing else. Two pages that should show the same key table therefore need two copies of it in the source. Nothing ties those copies together, so correcting one leaves the other wrong without any complaint.

There is no directive that helps here. A line such as `@block Tasten` falls through to the last branch of directive() and fails with "Unbekannte Anweisung", followed by the list of allowed words, which has only @topic, @alias, @title, @contents, @index and @rem. That also means the new words are free: a source that uses one of them as a directive is refused today, so giving them a meaning changes no source that compiles now.

I want three directives. `@block Name` starts collecting, `@end` stops, and `@insert Name` copies the collected lines to the newest page. The alternative would be a marker inside a text line, but a single brace already starts a link there, so any such marker would take spelling away from links. A directive stands on a line of its own, which also matches what is being reused, namely whole lines.

Block lines should go through textLine like all others. The record building, the brace errors and the RecordLimit check then apply at the place where the text is written, and the copies are finished SourceLine values. Storing raw text and parsing it again at each insertion would repeat the same work, and a brace error would surface only when someone inserts the block. So only two spots in textLine change: the check for a missing page must let block text through, and the final push_back must choose the block when one is open.

The state is small: a map from key to Block, and a pointer open_ to the block being collected. Elements of a std::map do not move when others are added, so the pointer stays good without a second copy of the block. I look names up by TopicKey, the same form the topic names use, so `@insert tasten` finds `@block Tasten`. Blocks get a map of their own, because links cannot reach them and a block may well share its name with a topic.

Take a source whose line 1 is `@block Tasten`, line 2 `F1 öffnet die {Hilfe}.`, line 3 empty, line 4 `@end`, line 5 `@topic Drucken`, line 6 `Druckt die Datei.` and line 7 `@insert tasten`. Under the present code it fails on line 1 with the unknown directive message. Under the new code the page Drucken has two lines, the one from line 6 and a copy of the one from line 2, with its link included.

The copy keeps its at value, so it still says line 2. I prefer that to the line of the @insert. The writer throws its SourceError with line.at for a fault in a line, and if the link in the block names a topic that does not exist, the text to repair is on line 2. With the line of the insertion, the author would be sent to a place where the misspelled word does not even stand.

Inside an open block I allow only text, @rem and @end. The usual mistake will be a forgotten @end, and then the next @topic is the first sign of it. Failing there, with the name of the block and the line it starts on, is much clearer than collecting several pages into a block. The check comes right after the @rem return and before the branch for @topic, so no page is opened before the complaint.

The same rule forbids @insert within a block, and that is deliberate. Blocks built from blocks could double in size with each step, so a short source could describe an enormous page. Without nesting, one insertion adds no more lines than the author wrote in that block. It also rules out a block that inserts itself, so no search for cycles is needed.

finish() drops empty records at the end of each page. I want the same for blocks when they are closed, since an empty line before @end is usually just layout, so the loop moves into a helper, DropEmptyEnd, that both places use. In the example this removes line 3 from the block. A block with nothing left after that is refused, because it has no text that an insertion could add.

Dropping those lines has a second use. Pages longer than PageLineLimit, which is 100, are refused when the help file is written, and that error probably points at the page's @topic. Since a block always ends in a record with content, finish() cannot shorten the page below its size right after an insertion, so the limit can be checked there exactly. A page with 95 lines takes a block of 5 and reaches 100, while a block of 6 would make 101 and fails on the @insert line that causes it.

An open block at the end of the source has to be an error too, otherwise its text would vanish silently. finish() checks this first, before it complains about a source without any @topic, because the missing @end is then the likelier reason that no topic was found. The message goes through fail(), so it carries the last line read, and it names the line of the @block in the same "(Zeile n)" form that the other messages use.

A few cases need no extra code. Blocks may stand above the first topic, and blank lines between them and that topic are still ignored, because open_ is null again after @end. A block in the middle of a page leaves that page alone, and text after @end continues on it. `@insert` before any topic gets the existing complaint from page(). A block that nobody inserts still has its braces checked, but its links never reach a page, so their targets are probably not checked; I accept that for a source that keeps a stock of blocks.

Tests should pin down the example above, including the line number of the copied line and its link, and the same block on two pages. They should also cover the line number of each new error: a missing @end, @end without a block, @topic inside a block, a repeated and an unknown name, an empty block, and the boundary between 100 and 101 lines. The list of allowed words in the unknown directive message grows by three, and the class comment has to describe the second destination for text. The format overview in help_compiler.h should mention the directives as well, which is a separate step.

@@ -18,9 +18,26 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Text lines written once, between @block and @end, for use on several pages.
+struct Block {
+  std::string name;  // cp437, as written
+  int at = 0;        // line of its @block
+  std::vector<SourceLine> lines;
+};
+
+void DropEmptyEnd(std::vector<SourceLine>& lines) {
+  while (!lines.empty() && lines.back().record.empty()) lines.pop_back();
+}
+
 // Holds one document while it is fed line by line. Directives open pages or change the newest one,
 // and text lines are added to that same page, so the order of calls decides where everything
 // lands. Every complaint is thrown as a SourceError, so parsing stops at the first one.
+//
+// Text that several pages share is written once as a block:
+//   @block Name      starts a block; text lines go there and not to a page
+//   @end             ends the block
+//   @insert Name     copies the lines of a block defined further up to the newest page
+// Blocks may stand above the first topic or between the lines of a page. They can't be nested.
 class Parser {
  public:
   explicit Parser(std::string_view fileName) { document_.file = fileName; }
@@ -39,10 +56,13 @@
   // Call once, after the last line, since the document is moved out. Empty records at the end of
   // each page are dropped here, while blank lines between text stay.
   SourceDocument finish() {
+    // Comes first, since a forgotten @end may also be the reason that no topic was found.
+    if (open_ != nullptr) {
+      fail("Dem Block " + Quoted(open_->name) + " (Zeile " + std::to_string(open_->at) +
+           ") fehlt das @end.");
+    }
     if (document_.pages.empty()) fail("Die Quelle enthält kein einziges Thema (@topic).");
-    for (SourcePage& page : document_.pages) {
-      while (!page.lines.empty() && page.lines.back().record.empty()) page.lines.pop_back();
-    }
+    for (SourcePage& page : document_.pages) DropEmptyEnd(page.lines);
     return std::move(document_);
   }
 
@@ -98,6 +118,11 @@
     const std::string argument = end == std::string::npos ? std::string() : Trimmed(text.substr(end));
     // Handled before any page is asked for, so remarks may stand above the first topic.
     if (word == "rem") return;
+    // Most often this is the @topic after a forgotten @end, so the message names the open block.
+    if (open_ != nullptr && word != "end") {
+      fail("Im Block " + Quoted(open_->name) + " (Zeile " + std::to_string(open_->at) +
+           ") sind nur Text, @rem und @end erlaubt, nicht \u201E@" + pc::Cp437ToUtf8Text(word) + "\u201C.");
+    }
     if (word == "topic") {
       // The page must exist before addName() runs, because that puts the name on the last page.
       // The topic name is also the title until a @title replaces it.
@@ -122,10 +147,16 @@
         }
       }
       (contents ? page(word).contents : page(word).index) = true;
+    } else if (word == "block") {
+      openBlock(argument);
+    } else if (word == "end") {
+      closeBlock();
+    } else if (word == "insert") {
+      insertBlock(page(word).lines, argument);
     } else {
       fail("Unbekannte Anweisung \u201E@" + pc::Cp437ToUtf8Text(word) +
-           "\u201C (erlaubt: @topic, @alias, @title, @contents, @index, @rem; \u201E@@\u201C für ein @ am "
-           "Zeilenanfang).");
+           "\u201C (erlaubt: @topic, @alias, @title, @contents, @index, @rem, @block, @end, @insert; "
+           "\u201E@@\u201C für ein @ am Zeilenanfang).");
     }
   }
 
@@ -155,7 +186,7 @@
   // "Foo", then "}": nine bytes in all. Each link text is also kept in line.links, so that targets
   // can be checked once every topic is known.
   void textLine(const std::string& text) {
-    if (document_.pages.empty()) {
+    if (open_ == nullptr && document_.pages.empty()) {
       // Blank lines above the first topic are ignored; anything else there has no page to go to.
       if (text.find_first_not_of(" \t") == std::string::npos) return;
       fail("Text vor der ersten @topic-Anweisung.");
@@ -203,11 +234,52 @@
     if (line.record.size() > RecordLimit) {
       fail("Die Zeile ist zu lang (höchstens " + std::to_string(RecordLimit) + " Bytes).");
     }
-    document_.pages.back().lines.push_back(std::move(line));
+    (open_ != nullptr ? open_->lines : document_.pages.back().lines).push_back(std::move(line));
+  }
+
+  // Block names are compared like topic names but kept apart from them, as no link leads to a
+  // block.
+  void openBlock(const std::string& name) {
+    const std::string key = tui::help::TopicKey(name);
+    if (key.empty()) fail("Ein Block braucht einen Namen.");
+    if (const auto known = blocks_.find(key); known != blocks_.end()) {
+      fail("Den Block " + Quoted(name) + " gibt es schon (Zeile " + std::to_string(known->second.at) +
+           ").");
+    }
+    open_ = &blocks_[key];
+    open_->name = name;
+    open_->at = at_;
+  }
+
+  // Empty records at the end are dropped as on a page, so a closed block always ends with text.
+  void closeBlock() {
+    if (open_ == nullptr) fail("@end ohne ein offenes @block.");
+    DropEmptyEnd(open_->lines);
+    if (open_->lines.empty()) fail("Der Block " + Quoted(open_->name) + " hat keinen Text.");
+    open_ = nullptr;
+  }
+
+  // The copies keep the line numbers of the block, because a fault in them has to be mended there.
+  void insertBlock(std::vector<SourceLine>& lines, const std::string& name) {
+    if (name.empty()) fail("@insert braucht den Namen eines Blocks.");
+    const auto known = blocks_.find(tui::help::TopicKey(name));
+    if (known == blocks_.end()) {
+      fail("Einen Block " + Quoted(name) + " gibt es bis zu dieser Zeile nicht.");
+    }
+    const std::vector<SourceLine>& text = known->second.lines;
+    // The last record of a block is never empty, so finish() can't bring the page back below the
+    // limit.
+    if (lines.size() + text.size() > static_cast<std::size_t>(PageLineLimit)) {
+      fail("Mit dem Block " + Quoted(name) + " hat die Seite mehr als " + std::to_string(PageLineLimit) +
+           " Zeilen.");
+    }
+    lines.insert(lines.end(), text.begin(), text.end());
   }
 
   SourceDocument document_;
   std::map<std::string, int> keys_;  // topic key -> line it was named on
+  std::map<std::string, Block> blocks_;
+  Block* open_ = nullptr;  // the block being read, in blocks_, whose elements never move
   int at_ = 0;
 };
 
